`font_pixels` is harder to read than its job warrants. It finds an item's remembered size by ordering raw pointers and subtracting them, keeps that slot as a pointer that may be null, and lets a stored 0 mean "not measured yet". The measuring itself sits in the middle of this bookkeeping. The steps of setting the font on the shared canvas context and then calling `measureText` are also spelled out again in `baseline_below_top`. Remembering and measuring should read as separate concerns, with the measuring steps stated once. Sizes, baselines and once-per-item measuring must stay as they are.

`font_pixels` does two jobs in one body. It decides whether a size is already known for the given `ItemDef`, and if not, it measures the caption through the canvas context. The first job wraps the second: the lookup stands before `caption_font_pixels`, the store stands after it, and the variable `known` has to be carried across the whole measuring lambda. A reader who only wants to know how a caption is fitted has to read past the cache first.

The lookup itself is the most awkward part. It takes `kItems.data()`, uses `std::less<>` twice to test whether `&def` lies in the table, subtracts pointers to get an index, and turns that into an `int*` which is null for a definition outside the table. `std::less<>` is there for a good reason, because ordering unrelated pointers with `<` is not reliable, but it makes a simple question look intricate. Then `if (known && *known)` tests two different things at once: whether there is a slot, and whether the slot is filled, with 0 standing for "not yet".

Both conditions can be said directly. Comparing addresses for equality is well defined for any two objects, so a loop over `kItems` that looks for the element whose address is `&def` needs neither `std::less<>` nor subtraction. An array of `std::optional<int>` says "not measured yet" without reserving a number for it. The loop makes at most `kItemCount` pointer comparisons, and the table has 96 items, so this is probably negligible beside even one call into the browser. I look up by address and not by name and index, because that is what identifies an item today, and a separate copy of a definition should not start sharing a remembered size.

I move the measuring into its own function, `fitted_font_pixels`, which works the size out afresh at each call and knows nothing of the cache. `font_pixels` keeps the comment about measuring once and becomes the lookup alone. The new function sits in an unnamed namespace directly before `font_pixels`, so the two read together and the fitting rule with its ink and line branches stays where it is. I considered leaving the measuring as a local lambda inside `font_pixels`, but that would keep both concerns in one body, which is the thing I want to undo.

The second repetition is smaller but belongs to the same tangle. The fitting lambda sets `font` from `css_font` and then calls `measureText`, and `baseline_below_top` does the same with "Ag". Because the context is shared, a measurement that forgot to set the font would silently use the previous one. A helper, `text_metrics`, that takes the text, the size and the weight and returns the metrics ties the two steps together. It can stand beside `metric` because `css_font` is already declared in the header.

`baseline_below_top` needs one more look, since it also changes `textBaseline`. That property has to be "top" when `measureText` runs and "alphabetic" again afterwards. With the helper, "top" is set first, the font is set inside the helper, and the measurement follows. The two properties are independent of each other, so setting the font second makes no difference. I leave the baseline handling in this function, as it is the one that wants the different setting.

Take the item "owari", at position 4 in the table and without a font of its own. Today `known` points at slot 4, which holds 0. `caption_font_pixels` returns 12 without measuring, 12 is stored, and the next call returns it early. With the new code the loop stops at position 4, finds an empty optional, stores 12 and returns it, and the next call returns the stored 12. For a definition outside the table, such as `kMainDef`, `known` is null today and the size is worked out on every call. In the new code the loop ends without a match and `fitted_font_pixels` is called every time, which is the same behaviour.

The baseline gives the same values too. For 12 pixels with an `alphabeticBaseline` of -10.5, both forms return 10.5. In a browser that does not report that metric, both return 0.88 times 12, which is 10.56. The controls, the bench canvas and the worksheet call these functions with the same signatures, so they need no change. Among the includes, `<functional>` was needed here for `std::less<>` and gives way to `<optional>`.

A test needs a browser or a stand-in for its canvas context. It should pin down that a second call for a table item with its own font returns the same size without another `measureText`, and that a copy of that definition gives the same size but is measured again. For the baseline, it should check that `textBaseline` is "top" during the measurement and "alphabetic" afterwards, and that the fallback applies when the metric is missing.

@@ -9,7 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <optional>
 
 #include "web/language.h"
 #include "window/caption_font.h"
@@ -32,6 +32,14 @@
     return v.isNumber() ? v.as<double>() : 0;
 }
 
+// What the browser measures of `text` in the page's fonts at this size. The context is shared
+// and keeps the font last set, so each measurement sets its own.
+val text_metrics(const val& text, double pixels, bool bold) {
+    val& context = measuring_context();
+    context.set("font", css_font(pixels, bold));
+    return context.call<val>("measureText", text);
+}
+
 }  // namespace
 
 std::string css_font(double pixels, bool bold) {
@@ -40,19 +48,14 @@
     return (bold ? "bold " : "") + std::string(size) + std::string(font_families());
 }
 
-int font_pixels(const ItemDef& def) {
-    // An item's caption and box are its definition's: each is measured once, not at every
-    // paint and layout.
-    static std::array<int, kItemCount> measured{};  // 0: not yet
-    const ItemDef* first = kItems.data();
-    const bool listed = !std::less<>{}(&def, first) && std::less<>{}(&def, first + kItemCount);
-    int* known = listed ? &measured[static_cast<std::size_t>(&def - first)] : nullptr;
-    if (known && *known) return *known;
+namespace {
+
+// The size of an item's caption by the rule of every face (caption_font_pixels), worked out
+// afresh at each call.
+int fitted_font_pixels(const ItemDef& def) {
     const val caption(std::string(def.caption));
-    val& context = measuring_context();
-    const int size = caption_font_pixels(def, [&](int pixels, int width, int height) {
-        context.set("font", css_font(pixels, def.look.font.bold));
-        const val m = context.call<val>("measureText", caption);
+    return caption_font_pixels(def, [&](int pixels, int width, int height) {
+        const val m = text_metrics(caption, pixels, def.look.font.bold);
         if (def.kind == Kind::button) {
             const double ink_width =
                 metric(m, "actualBoundingBoxLeft") + metric(m, "actualBoundingBoxRight");
@@ -64,8 +67,20 @@
                             std::lround(metric(m, "fontBoundingBoxDescent"));
         return line <= height && std::ceil(metric(m, "width")) <= width;
     });
-    if (known) *known = size;
-    return size;
+}
+
+}  // namespace
+
+int font_pixels(const ItemDef& def) {
+    // An item's caption and box are its definition's: each is measured once, not at every
+    // paint and layout.
+    static std::array<std::optional<int>, kItemCount> measured;
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        if (&kItems[i] != &def) continue;
+        if (!measured[i]) measured[i] = fitted_font_pixels(def);
+        return *measured[i];
+    }
+    return fitted_font_pixels(def);  // a definition outside the table: nowhere to keep its size
 }
 
 int text_pixels(const Text& t) {
@@ -76,9 +91,8 @@
 
 double baseline_below_top(double pixels, bool bold) {
     val& context = measuring_context();
-    context.set("font", css_font(pixels, bold));
     context.set("textBaseline", "top");
-    const val m = context.call<val>("measureText", val("Ag"));
+    const val m = text_metrics(val("Ag"), pixels, bold);
     context.set("textBaseline", "alphabetic");
     const val baseline = m["alphabeticBaseline"];
     // A browser without the baseline metrics: where most fonts put it.
